When a line of the kernel list gets a wrong band task slot, the build stops with one message that fits the whole list. The maintainer must search every line for the culprit. Another mistake passes unnoticed: a kernel marked Direct, which zivColorCvt does not pick, can be given a slot, so bands of an image may come out differently from the whole image. Please make the build fail for each wrong line with a message that names its kernel, and refuse a slot on a Direct kernel. With the present list, nothing may change at run time.

The slots of the band tasks are written by hand in the kernel list, and this code is where they are checked. Today every_slot_has_one_kernel walks slots_of_pairs, skips the rows with NoTask, and returns false for a slot that is negative, too large or already taken. A single static_assert turns that answer into an error. Its text states the rule but cannot say which row broke it, because the function returns only a bool for the whole table.

Take a list with three tasks whose slots are 0, 1 and 3. Then band_task_count is 3, the test on 3 >= band_task_count holds, and the function returns false. The maintainer reads that slots are 0, 1, 2 and so on, and has to find the offending line by eye. Slots 0, 1 and 1 give exactly the same message, although the mistake is a different one. With dozens of kernels in several lists, that search is tedious, and slot numbers are not in order there.

The second weakness is a mistake that is not checked at all. The macro ZIVCOLOR_SLOT receives the dispatch column, which is Dispatched or Direct, and ignores it. So does ZIVCOLOR_TASK. If someone adds a Direct kernel for a pair that already has a Dispatched one, and gives it the next free number, every present check passes. The index handed out for a pair may then lead to a kernel other than the one zivColorCvt runs, and an image converted in bands may differ from the same image converted whole.

The cause of the vague message is that the check works on the table and not on the lines of the list. I want to expand ZIVCOLOR_CONVERSIONS once more, with a macro that emits static_asserts for each kernel. Inside that macro #name is a string literal, so it can be joined to the message. Keeping one function and adding the dispatch column to SlotOfPair would catch the Direct case too, but it would still answer only yes or no for the whole list.

Two small helpers carry the slot rules. is_index says whether a slot lies from 0 up to but not including band_task_count, and kernels_of_slot counts the rows that hold a given slot. Together they are as strict as the old function: band_task_count is the number of rows with a slot, so if all of those slots are in range and distinct, none can be missing. For slots 0, 1 and 3 the error now names the kernel with 3. For 0, 1 and 1 it names both kernels that share slot 1, which is right, since either line may be the wrong one.

For the dispatch column I use a scoped enumeration with the list's own two words, in the same manner as Tiles::tile is already used. A row with a slot must then satisfy Reached::dispatch == Reached::Dispatched. A Direct row with NoTask still passes, because each assertion accepts slot == NoTask first. That matters, as the list does hold Direct rows without a task.

convert_band has a fourth rule: a chroma row may not stand for more than 2 rows of luma, because it would then belong to two bands. This static_assert sits in a template, so its own text names no kernel, and the reader has to work back through the compiler's instantiation notes. I move the rule to the same per-kernel checks, through a helper that asks layout_of for the chroma rows of a format. The limit stays at 2 for both source and destination, and only rows with a slot are subject to it, just as only those rows instantiate convert_band now.

all_tasks depends on the old function as well. It fills the table only if the whole list is sound, so that a bad slot does not add an out-of-range index to the reported error. Once is_index exists, that guard can work per row: if constexpr (is_index(slot)) skips NoTask, which is -1, and skips any slot out of range. Both the outer condition and the test against NoTask become unnecessary. With a duplicate slot the later row would overwrite the earlier one, but the build has already failed by then.

For the present list, band_tasks receives the same function at every index, since each slot in use is in range and each row is filled as before. The one new restriction is at build time, and it concerns the maintainer: a Direct kernel can no longer have a task. I consider that correct, because a band task is meant to give the same result as the conversion of the whole image.

The checks run in every build, so a successful compile already shows that the present list satisfies them. The failing cases cannot be covered by an ordinary run-time test, and I would try them by hand: a gap, a duplicate, a Direct kernel with a fresh slot, and an NV41 pair with a slot. Each should produce an error that starts with the kernel's name. Any existing test that compares bands with whole conversions should remain valid as it stands.

@@ -13,6 +13,9 @@
 uint8_t* moved(uint8_t* plane, int64_t bytes) {
     return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(plane) + static_cast<uintptr_t>(bytes));
 }
+
+// Whether bands that start at even rows have no row of a plane in common: a chroma row stands for 1 or 2 rows of luma.
+constexpr bool splits_at_even_rows(uint32_t format) { return layout_of(format)->chroma.rows <= 2; }
 
 // The rows of a band as an image of its own. Pitches place the planes even where the kernel does not read them.
 Image band_of(const Image& whole, const Layout& layout, int32_t start, int32_t end) {
@@ -35,8 +38,6 @@
 // The task of a pair; the kernel is a member of KernelTable. Its status is dropped: a band that it refuses stays unwritten.
 template <uint32_t source, uint32_t destination, Tiles tiles, auto kernel>
 void convert_band(void* p) {
-    static_assert(layout_of(source)->chroma.rows <= 2 && layout_of(destination)->chroma.rows <= 2,
-                  "a chroma row that stands for more than 2 rows of luma would belong to two bands: NoTask");
     const auto& param = *static_cast<const zivColorParam_t*>(p);
     const Image from = band_of(*param.srcImg, *layout_of(source), param.lStartLine, param.lEndLine);
     const Image to = band_of(*param.dstImg, *layout_of(destination), param.lStartLine, param.lEndLine);
@@ -46,6 +47,12 @@
         convert_within<kernel, source, destination, tiles>(pixels, kernels_here(), &from, &to, alpha_of(param));
     else convert_within<kernel, source, destination, tiles>(pixels, kernels_here(), &from, &to);
 }
+
+// How a kernel is reached, in the words of the kernel list: zivColorCvt picks it for its pair, or it goes only by its name.
+enum class Reached : uint8_t { Dispatched, Direct };
+
+// Whether a slot is a place in the table of tasks. NoTask is none.
+constexpr bool is_index(int32_t slot) { return slot >= 0 && static_cast<size_t>(slot) < band_task_count; }
 
 struct SlotOfPair {
     uint64_t pair;
@@ -58,28 +65,36 @@
 #undef ZIVCOLOR_SLOT
 };
 
-constexpr bool every_slot_has_one_kernel() {
-    bool taken[band_task_count] = {};
-    for (const SlotOfPair& row : slots_of_pairs) {
-        if (row.slot == NoTask) continue;
-        if (row.slot < 0 || static_cast<size_t>(row.slot) >= band_task_count || taken[row.slot]) return false;
-        taken[row.slot] = true;
-    }
-    return true;
+constexpr int kernels_of_slot(int32_t slot) {
+    int kernels = 0;
+    for (const SlotOfPair& row : slots_of_pairs)
+        if (row.slot == slot) ++kernels;
+    return kernels;
 }
-static_assert(every_slot_has_one_kernel(),
-              "core/kernel_list.h: the slots of band tasks are 0, 1, 2 and so on, each of one kernel");
+
+// What core/kernel_list.h must keep to, checked line by line, so that an error names the kernel whose line is wrong.
+// Slots that are all in range and all different leave no gap.
+#define ZIVCOLOR_CHECK_TASK(name, source, destination, alpha, dispatch, slot, tile)                       \
+    static_assert(slot == NoTask || is_index(slot),                                                       \
+                  #name ": its slot is not one of 0, 1, 2 and so on, as many as there are band tasks");   \
+    static_assert(slot == NoTask || kernels_of_slot(slot) == 1,                                           \
+                  #name ": another kernel has the same slot");                                            \
+    static_assert(slot == NoTask || Reached::dispatch == Reached::Dispatched,                             \
+                  #name ": zivColorCvt does not pick it, so bands could differ from the whole: NoTask");  \
+    static_assert(slot == NoTask || (splits_at_even_rows(zivPixFmt_##source) &&                           \
+                                     splits_at_even_rows(zivPixFmt_##destination)),                       \
+                  #name ": a chroma row for more than 2 rows of luma would belong to two bands: NoTask");
+ZIVCOLOR_CONVERSIONS(ZIVCOLOR_CHECK_TASK)
+#undef ZIVCOLOR_CHECK_TASK
 
 constexpr BandTasks all_tasks() {
     BandTasks tasks{};
-    if constexpr (every_slot_has_one_kernel()) {
 #define ZIVCOLOR_TASK(name, source, destination, alpha, dispatch, slot, tile) \
-    if constexpr (slot != NoTask)                                             \
+    if constexpr (is_index(slot))                                             \
         tasks[static_cast<size_t>(slot)] =                                    \
             convert_band<zivPixFmt_##source, zivPixFmt_##destination, Tiles::tile, &KernelTable::name>;
-        ZIVCOLOR_CONVERSIONS(ZIVCOLOR_TASK)
+    ZIVCOLOR_CONVERSIONS(ZIVCOLOR_TASK)
 #undef ZIVCOLOR_TASK
-    }
     return tasks;
 }
 
